Failures in the keyboard and mouse input tests are hard to trace. The fixture ignores whether SDL accepted a made-up event, and whether a text was cut to fit the event. A lost or shortened event therefore shows up later as a wrong key state or count, which looks like a fault in the pump. Failures from the two key tables, the typed-character loop and the out-of-range code loop do not fully say which case went wrong. Please make refused or cut events fail with the reason, and make those loops identify the failing case. The existing checks must stay.

The fixture's push helpers all end the same way. They fill an SDL_Event, call SDL_PushEvent and drop its return value, and CloseRequestStays does the same with its SDL_QUIT event. SDL_PushEvent can refuse an event, and it reports this only through that return value. When that happens today, the test carries on as if the event were queued, and the first sign of trouble is an expectation about KeyDown, MouseHits or CloseRequested. That failure points at the pump, although the pump never received the event.

PushText has a second silent case. SDL_strlcpy cuts a string that is too long for event.text.text, and the present comment accepts this as better than an overrun. It is better, but the test then compares against text that it never sent. A cut can also fall inside a multi-byte UTF-8 sequence, which would look like a decoding fault. SDL_strlcpy returns the full length of the source, so a cut is easy to detect: the returned length is then not less than the size of the buffer.

I want one place that queues an event and judges the result, so I add a PushEvent helper to the fixture. It takes the event and a short description of it. The alternative is to wrap each SDL_PushEvent call in its own EXPECT_EQ against 1, but that repeats the handling of the return value four times. It would also print SDL_GetError for a filtered event, where SDL sets no error and the text could be empty or stale. SDL documents 1 for success, 0 for an event that was filtered and a negative value for an error, so the helper gives the last two separate messages.

The description matters because a failure raised inside a helper reports the helper's line, not the line of the test that called it. Without it, a refused event in a test that pushes several would still leave the reader guessing. Key events are therefore described by direction, scancode and keycode, button events by direction and SDL's button number, and text events by the text itself. For text I use testing::PrintToString on a std::string, because the tests push bytes such as 0xFF that are not valid UTF-8 and should appear escaped. Passing the raw const char* would also print a pointer value, which is only noise.

I choose non-fatal failures in these helpers. An ASSERT inside a helper returns only from the helper, so the test body would run on in any case, and the stricter macro would promise more than it does. With ADD_FAILURE and EXPECT_LT the test is marked as failed, the cause is printed first, and any later expectation that fails because of it follows below. Text that was cut is still queued after the failure, so the later checks run against the same shortened text as they would today.

The two table tests name only the scancode when a row fails. In the key-cap table this is ambiguous, because the semicolon scancode stands in two rows: one types a semicolon and the other types M, as on a French keyboard. Take the row with SDLK_m and suppose that its translation is wrong. Today the message ends with SDL's name for that scancode, a lone semicolon, and the row with SDLK_SEMICOLON would print exactly the same name. With the new description it reads scancode ";" with keycode "M", which belongs to one row only.

I put that description in a free function, DescribeKey, above the fixture, since PushKey and both table tests need it. The quotation marks are deliberate, because many SDL key names are single punctuation characters that get lost in a sentence. A key for which SDL has no name gives an empty pair of quotes, which is still readable. Neither table loop loses a check, and the comment in the first one has to change, because it says that the scancode's name alone tells which row failed.

The second check in the key-cap loop has a further gap. It compares ControlName(vk) with key.cap, and a failure prints the two names but not the value of vk that was looked up. The reader then has to work out whether the translation or the naming went wrong. I add the code to that message, so a wrong name for code 77 can be told apart from a correct name for a wrong code.

The typed-character loop expects 97, 233, 0x20AC, 33 and 98 in order from one expectation. Suppose the event with the euro sign and the exclamation mark is lost. The calls then return 97, 233, 98, 0 and 0, so the present loop prints three failures from the same line, and the reader has to match values to places. With a position in the message, those failures are labelled typed character 3, 4 and 5, so the first one shows where the sequence breaks.

There is one trap here. GoogleTest evaluates the streamed message only when the expectation fails, so writing ++position inside the message would count failures rather than characters. The counter therefore has to be increased as a statement of its own before the expectation, and the loop needs braces for that.

The out-of-range loop runs over 0, -1, 256 and 1000 with two EXPECT_FALSE checks. If KeyDown(256) returned true, the present output would show the expression KeyDown(code) and its actual value, but not the value of code. The new message ends with code 256. This is the smallest of the gaps, but it is the one where the present output gives no hint at all about the case.

Nothing in the platform layer has to change, and the expected values all stay as they are. On a healthy run SDL_PushEvent returns 1 and the strings in use here, the longest being a few bytes, should fit the buffer easily, so the new checks pass silently. I do not add a test that provokes a refusal, because filling SDL's queue or installing an event filter would disturb state that the fixture shares with the pump. What these cases should pin down is already in the existing expectations; the new checks make sure that their input really arrived.

@@ -24,6 +24,13 @@
 using platform::KeyHit;
 using platform::PumpEvents;
 
+// Names a key in a failure message. Both names are given because layouts pair one scancode with
+// different keycodes, and they are quoted because many are a single punctuation character.
+std::string DescribeKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+    return std::string("scancode \"") + SDL_GetScancodeName(scancode) + "\" with keycode \"" +
+           SDL_GetKeyName(keycode) + "\"";
+}
+
 // Real SDL events through the pump, on a clean input state.
 class InputEvents : public testing::Test {
 protected:
@@ -50,15 +57,20 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = keycode;
         event.key.repeat = repeat;
-        SDL_PushEvent(&event);
+        PushEvent(event, (type == SDL_KEYDOWN ? "key down, " : "key up, ") +
+                             DescribeKey(scancode, keycode));
     }
     // SDL_strlcpy cuts the text to the event's fixed buffer and always ends it with a terminator,
-    // so a longer string would be truncated, not overrun.
+    // so a longer string would be truncated, not overrun. It returns the full length of the text,
+    // so a truncated string fails the test here instead of as a missing character later.
     static void PushText(const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-        SDL_PushEvent(&event);
+        const std::string what = "text " + testing::PrintToString(std::string(utf8));
+        EXPECT_LT(SDL_strlcpy(event.text.text, utf8, sizeof event.text.text),
+                  sizeof event.text.text)
+            << "the event's buffer is too small for " << what;
+        PushEvent(event, what);
     }
     // The button is SDL's number (SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT); the tests check how it maps
     // to the game's numbers.
@@ -66,7 +78,20 @@
         SDL_Event event{};
         event.type = type;
         event.button.button = button;
-        SDL_PushEvent(&event);
+        PushEvent(event, (type == SDL_MOUSEBUTTONDOWN ? "button down, " : "button up, ") +
+                             ("SDL button " + std::to_string(button)));
+    }
+    // Queues the event and fails the test, naming the event, when SDL does not take it; a lost
+    // event would otherwise look like a fault of the pump. SDL_PushEvent returns 1 for a queued
+    // event, 0 for a filtered one and a negative number for an error. SDL_GetError explains only
+    // the error, so a filtered event has a text of its own.
+    static void PushEvent(SDL_Event event, const std::string& what) {
+        const int result = SDL_PushEvent(&event);
+        if (result == 0) {
+            ADD_FAILURE() << "an SDL event filter dropped the event: " << what;
+        } else if (result < 0) {
+            ADD_FAILURE() << "SDL did not queue the event: " << what << ": " << SDL_GetError();
+        }
     }
 };
 
@@ -121,10 +146,10 @@
         {SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
         {SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS, 0},
     };
-    // The scancode's name in the failure message tells which row failed.
+    // The scancode and keycode in the failure message tell which row failed.
     for (const KeyCase& key : cases)
         EXPECT_EQ(platform::internal::VirtualKeyFromSdl(key.scancode, key.keycode), key.vk)
-            << SDL_GetScancodeName(key.scancode);
+            << DescribeKey(key.scancode, key.keycode);
 }
 
 struct KeyCapCase {
@@ -165,8 +190,12 @@
     // back into the key-cap text.
     for (const KeyCapCase& key : cases) {
         const int vk = platform::internal::VirtualKeyFromSdl(key.scancode, key.keycode);
-        EXPECT_EQ(vk, key.vk) << SDL_GetScancodeName(key.scancode);
-        EXPECT_EQ(ControlName(vk), key.cap) << SDL_GetScancodeName(key.scancode);
+        // The semicolon scancode stands in two rows, so the scancode alone would not tell which
+        // row failed. The name check also gives the code it looked up, to tell a wrong name from
+        // the right name of a wrong code.
+        const std::string row = DescribeKey(key.scancode, key.keycode);
+        EXPECT_EQ(vk, key.vk) << row;
+        EXPECT_EQ(ControlName(vk), key.cap) << row << " gave code " << vk;
     }
 }
 
@@ -227,7 +256,13 @@
         "\xFF"
         "b");  // a stray byte is skipped
     PumpEvents();
-    for (int expected : {97, 233, 0x20AC, 33, 98}) EXPECT_EQ(platform::TakeTypedChar(), expected);
+    // One lost character shifts all the later ones, so each failure gives its position. The count
+    // goes up outside the message, which is evaluated only on a failure.
+    int position = 0;
+    for (int expected : {97, 233, 0x20AC, 33, 98}) {
+        ++position;
+        EXPECT_EQ(platform::TakeTypedChar(), expected) << "typed character " << position;
+    }
     EXPECT_EQ(platform::TakeTypedChar(), 0);
 
     // Scripted text shares the same queue of typed characters. A lone byte E9 here comes out as
@@ -271,7 +306,7 @@
     EXPECT_FALSE(platform::CloseRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(quit, "SDL_QUIT");
     PumpEvents();
     EXPECT_TRUE(platform::CloseRequested());
     PumpEvents();
@@ -296,8 +331,8 @@
 
     for (int code : {0, -1, 256, 1000}) {
         platform::harness::SetKey(code, true);
-        EXPECT_FALSE(KeyDown(code));
-        EXPECT_FALSE(KeyHit(code));
+        EXPECT_FALSE(KeyDown(code)) << "code " << code;
+        EXPECT_FALSE(KeyHit(code)) << "code " << code;
     }
     platform::harness::Reset();
     EXPECT_FALSE(platform::MouseDown(1));
